The baked terrain tests pin little of the file's 30-byte header. The layout test compares the magic and version bytes and then goes straight to the grids, so the edges, player count, reserved field, seed and position counts are covered only by the round trip. A writer and reader that agree on the same mistake, such as a swapped width and height, pass on a 3x3 map. Please pin where these fields and the positions are stored, including on a map that is not square. Also cover damage to the upper version and reserved bytes, the width and the blossom count.

The layout test bakes a small map, asserts 60 bytes, and compares the first six bytes with the magic and version 1. The next byte it looks at is 30, where the ground grid starts. Bytes 6 to 29 are therefore never compared with expected values. For those bytes the test depends on the final comparison of `*back` with `map`, which only shows that the writer and the reader agree with each other.

That agreement is weak evidence for a stored format. If both sides change together, the round trip still succeeds, but files that are already baked no longer load correctly. The map's shape makes this worse: with both edges equal to 3, exchanging width and height does not change a single byte. Comparing fields at fixed offsets with known values closes that gap, and it suits a test that already checks grid bytes by offset.

I want the expectations to read as numbers, not as lists of bytes, so I add a small helper, `number_at`, that assembles a given number of bytes with the low byte first. It is the counterpart of the loop that stamps the checksum, which also stores the low byte first. Calling the reader to obtain the fields would defeat the purpose, because the reader is one of the two sides that could share a mistake. The helper has no bounds check, so each caller first asserts the file size.

In the layout test I check width at byte 6, height at 8, players at 10, the reserved field at 12, the seed at 14, the number of starts at 22 and the number of blossoms at 26. The seed, 0x1122334455667788, has eight different bytes, so any reordering inside it changes the number. The counts are 2 starts and 1 blossom, so exchanging those two fields shows as well. That the starts count comes first is probably the intended layout, since the reader's length message names starts before blossoms.

The square map still cannot tell width from height, so I add a map of 300 by 2 tiles with starts on 258 and 513 and a blossom on 599. Its 600 tiles take 300 bytes in each grid, so the positions begin at byte 630 and the file is 30 + 600 + 12 + 8 = 650 bytes long. If both sides exchanged the edges, the 3x3 map would still pass, but here byte 6 would give 2 instead of 300. The positions need a second byte on purpose: 258 stored with the high byte first would be read by `number_at` as 33619968. I keep the starts ascending, because their order is not what this test is about.

On the reader side, the present version and reserved cases damage only the low bytes, 4 and 12. A reader that looked at just those bytes would satisfy both cases and still accept a damaged upper byte. With byte 5 set to 1, the version bytes are 1 and 1, so the message has to state version 257. With byte 13 set to 1, the reserved field is 256. Both values can only come from reading the full two bytes.

The present length case makes the file longer and leaves the header alone. I add the opposite situation, where the header claims more than the 60 bytes hold. Width 5 gives 15 tiles and 8 bytes for each grid, so the expected size becomes 30 + 16 + 12 + 8 = 66. A blossom count of 2 adds one four-byte position and gives 64. These cases also tie the reader to offsets 6 and 26 independently of the writer. I leave out a changed start count, because the reader might compare it with the player count before it looks at the length, and that would still have to be checked.

The new cases go into the existing table, so they receive the same checks on code, asset and hint as the others. `edit` restamps the checksum by default, which lets each file get past the checksum test to the field in question. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,14 @@
     const std::size_t body = file.size() - 8;
     const std::uint64_t sum = engine_assets::cipher::framed_checksum(std::span(file).first(body));
     for (int i = 0; i < 8; ++i) file[body + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+// Reads `count` bytes from `at` on as one number, low byte first. It does not go through the
+// reader, so a mistake that the writer and the reader share still shows up.
+std::uint64_t number_at(const Bytes& file, std::size_t at, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint64_t{file[at + i]} << (8 * i);
+    return value;
 }
 
 // The earlier value goes into the low half of a byte, so 1, 2, 3 become 0x21 and 0x03. The
@@ -74,11 +82,40 @@
     ASSERT_TRUE(bytes.ok());
     ASSERT_EQ(bytes->size(), 60u);
     EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 6), (Bytes{'M', 'R', 'V', 'N', 1, 0}));
+    EXPECT_EQ(number_at(*bytes, 6, 2), 3u);                      // width
+    EXPECT_EQ(number_at(*bytes, 8, 2), 3u);                      // height
+    EXPECT_EQ(number_at(*bytes, 10, 2), 2u);                     // players
+    EXPECT_EQ(number_at(*bytes, 12, 2), 0u);                     // reserved
+    EXPECT_EQ(number_at(*bytes, 14, 8), 0x1122334455667788ULL);  // seed
+    EXPECT_EQ(number_at(*bytes, 22, 4), 2u);                     // number of starts
+    EXPECT_EQ(number_at(*bytes, 26, 4), 1u);                     // number of blossoms
     EXPECT_EQ((*bytes)[30], 0x10);    // tiles 0 and 1: earth low, sand high
     EXPECT_EQ((*bytes)[34] >> 4, 0);  // ground padding nibble
     EXPECT_EQ((*bytes)[37], 0xc4);    // morvane: tile 4 (4) low, tile 5 (12) high
     EXPECT_EQ((*bytes)[39], 0x08);    // tile 8 alone in the last byte
     auto back = bake::read_baked_terrain(*bytes, "a.terrain");
+    ASSERT_TRUE(back.ok()) << back.error().to_text();
+    EXPECT_EQ(*back, map);
+}
+
+// A square map cannot show a swapped width and height, and its small tile numbers leave the upper
+// bytes of a position at zero. Here the edges differ, and the width and every position need a
+// second byte. Each grid takes 300 bytes, so the positions start at byte 630.
+TEST(BakedTerrain, WideMapPinsEdgesAndPositions) {
+    const std::uint32_t tiles = 300 * 2;
+    const Terrain map = engine_core::expect(
+        Terrain::from_parts(300, 2, 2, 7, std::vector<Ground>(tiles, Ground::Earth),
+                            std::vector<std::uint8_t>(tiles, 0), {258, 513}, {599}),
+        "wide map");
+    auto bytes = bake::write_baked_terrain(map);
+    ASSERT_TRUE(bytes.ok());
+    ASSERT_EQ(bytes->size(), 650u);
+    EXPECT_EQ(number_at(*bytes, 6, 2), 300u);
+    EXPECT_EQ(number_at(*bytes, 8, 2), 2u);
+    EXPECT_EQ(number_at(*bytes, 630, 4), 258u);  // start of the first player
+    EXPECT_EQ(number_at(*bytes, 634, 4), 513u);  // start of the second player
+    EXPECT_EQ(number_at(*bytes, 638, 4), 599u);  // blossom
+    auto back = bake::read_baked_terrain(*bytes, "wide.terrain");
     ASSERT_TRUE(back.ok()) << back.error().to_text();
     EXPECT_EQ(*back, map);
 }
@@ -110,6 +147,14 @@
         {"version", edit([](Bytes& f) { f[4] = 2; }),
          "this file is baked format version 2, this engine reads 1"},
         {"reserved", edit([](Bytes& f) { f[12] = 5; }), "the reserved field is 5 instead of zero"},
+        {"version high byte", edit([](Bytes& f) { f[5] = 1; }),
+         "this file is baked format version 257, this engine reads 1"},
+        {"reserved high byte", edit([](Bytes& f) { f[13] = 1; }),
+         "the reserved field is 256 instead of zero"},
+        {"width", edit([](Bytes& f) { f[6] = 5; }),
+         "a 5x3 map with 2 starts and 1 blossoms is 66 bytes, this file is 60"},
+        {"blossom count", edit([](Bytes& f) { f[26] = 2; }),
+         "a 3x3 map with 2 starts and 2 blossoms is 64 bytes, this file is 60"},
         {"length", edit([](Bytes& f) {
              // Four zero bytes, the size of one more position, go in before the checksum. The
              // counts in the header stay as they were, so the expected size is still 60.
